An operation that takes an enum can be called from an animation event's single argument only by writing the value's number. The value's name is refused as a misfit, although the `arguments` list is meant to take names. Numbers are hard to read in clip data.

Let the single String argument name an enum value. When a name or number, single or in the list, matches no enum value, the logged error should also quote it and give the valid names. Each such wrong value should get its own line, still logged once. Other misfits keep their present text.

The single argument of an animation event is fitted by a chain of branches in `MakeArgs`, where the kind of the operation's one parameter decides. For an Enum parameter there is one branch, and it demands `given == ArgKind::Int` together with a non-null `NameOf(event.intParameter)`. A String argument reaches the final `else` and `MakeArgs` returns false. So an operation taking an enum can be driven by a number but not by a name.

This is at odds with the values in the `arguments` list. Each of those is a `BindingValue`, whose declaration says that an enum parameter takes a String with a value's name or an Int with a named value. The same event data therefore follows two rules, depending on whether the value stands alone or in a list. The single argument should follow the rule that the list already has.

Take a behaviour class `Feet` with an operation `Step` that takes an enum `Foot`, where Left is 0 and Right is 1. An event with the String argument "Right" is refused today: the parameter's kind is Enum, the given kind is String, and no branch joins the two. With the new branch, `Find` gives the entry for "Right", `arg.i` becomes 1, and `CallOperation` receives an Enum argument. That is exactly what the Int argument 1 produces now, because enums travel as their int value.

Accepting names makes a new mistake easy, namely a misspelt one. If the String is "Rigth", the existing message says only what kind the event passes and that `Feet.Step` takes a `Foot`. This was enough while a String was always the wrong kind, but it would now be misleading, because the kind is fine and the spelling is not. The message has to quote the value and say which names exist.

The same weakness is already there for numbers. An Int of 7 for `Foot` is refused because `NameOf(7)` is null, yet the message does not contain the 7 or the valid names. I use one helper, `UnnamedText`, for both forms. For the two examples it gives "'Rigth' is not one of Left, Right" and "7 is not one of Left, Right". It returns an empty string when the value is a named one, or when the given kind is neither Int nor String.

For the single argument, that empty result is also the test for a fit. The branch takes any Int or String for an Enum, stores the helper's text in `unnamed`, and returns false if there is text. Otherwise it takes the number directly or the second member of the pair that `Find` returns. Dereferencing that pointer is safe, since the helper has just called `Find` with the same name and would have returned text for a null result. A Float for an Enum still falls to the last `else`, with `unnamed` empty.

In the list, `MakeArg` goes on deciding what fits, and I do not touch that decision. It already fills `why`, which is dropped, and using `why` would be the obvious shortcut. However, it is written to follow a `what` prefix, and the call passes an empty one, so the text would probably read badly inside this sentence. I would also have no dependable way to tell a wrong enum value from a wrong kind. So, once `MakeArg` has failed on an Enum parameter, I ask the same helper instead.

To do that I need the kind of a `BindingValue`, hence a `KindOf` overload for `BindingArgument`. None and Dynamic both map to `ArgKind::None`: the call passes an empty `OpArg` as the sent value, so a Dynamic has nothing behind it here. A list can hold several enum values, so the text is prefixed with the position, counted from 1. A misspelt second value gives "value 2: 'Rigth' is not one of Left, Right".

The key in `reported_` needs attention as well. It holds the class and the operation, so today the first misfit of `Feet.Step` silences every later one. That is tolerable when the message is about the operation's signature, since one line describes the whole problem. Once the message quotes a value, it would hide mistakes: a clip with "Rigth" and another with "Lfet" would give one line, and the second error would appear only after the first was mended. So the key gains the `unnamed` text when there is any.

The consequence is that one operation can now produce several lines, one per distinct wrong value, where it produced one before. The number of lines is still bounded by the values written in the clips, and a looping clip repeats the same key, so it does not log again each time. The clip stays out of the key, so two clips with the same wrong value still share a line. Misfits of kind or count leave `unnamed` empty and keep both their key and their text.

I put the new detail in brackets at the end of the message, after "change the event's argument", rather than weaving it into the middle. The existing wording then stays whole as the beginning of the line, so anything that looks for part of it still finds it. `unnamed` is a separate output beside `problem` because `Send` needs it twice, for the key and for the text, and `problem` alone could not tell it which sort of misfit occurred.

Some behaviour does change for existing data. An event whose String argument happens to name a value of the enum was skipped with an error, and its operation will now be called. That is the purpose, and the data most likely meant it. Events are sent by both `Animation` and `Animator` through the same `Send`, so both gain this. If clip data is also checked at load time, that check would have to accept a name as well, which still has to be confirmed.

A test should pin the fitting first: the String "Right" and the Int 1 must both call the operation with the same enum value, and a Float must still be refused with the old text. For the errors, "Rigth" and 7 must each be quoted along with Left and Right, and the operation must not run. Sending "Rigth" twice must log one line, while "Rigth" followed by "Lfet" must log two. A list whose second value is misspelt should name position 2, and a list of the wrong length should get no bracketed detail.

@@ -3,7 +3,9 @@
  * owner's object, fitting the event's values to the operation's parameters and calling it through
  * the World. A behaviour without the operation is passed over, and one whose parameters do not fit
  * is skipped while the others are still called. Both kinds of problem share one set of logged
- * keys, kept apart by the prefixes "arg:" and "op:".
+ * keys, kept apart by the prefixes "arg:" and "op:". An enum parameter takes the name of a value
+ * or its number; a name or number that the enum does not have is logged with the names it has,
+ * once for each such value.
  */
 #include "engine/anim/AnimationEventSender.h"
 
@@ -31,6 +33,24 @@
     }
     return ArgKind::None;
 }
+ArgKind KindOf(BindingArgument a) {
+    switch (a) {
+        case BindingArgument::Bool:
+            return ArgKind::Bool;
+        case BindingArgument::Int:
+            return ArgKind::Int;
+        case BindingArgument::Float:
+            return ArgKind::Float;
+        case BindingArgument::String:
+            return ArgKind::String;
+        case BindingArgument::Object:
+            return ArgKind::Object;
+        case BindingArgument::None:
+        case BindingArgument::Dynamic:  // an animation event sends no value of its own
+            break;
+    }
+    return ArgKind::None;
+}
 // Wording for the error message: the kind name for no parameters, the type name for one, the whole
 // signature for several.
 std::string ArgsText(const OperationInfo& op) {
@@ -39,10 +59,29 @@
     return op.Signature();
 }
 
+// What is wrong with an Int or a String given for an Enum parameter, with the names the enum has:
+// "'Rigth' is not one of Left, Right". Empty when it stands for a named value, or when the given
+// kind cannot stand for one at all.
+std::string UnnamedText(const EnumInfo& info, ArgKind given, int number, const std::string& name) {
+    std::string text;
+    if (given == ArgKind::Int && info.NameOf(number) == nullptr) {
+        text = std::to_string(number);
+    } else if (given == ArgKind::String && info.Find(name) == nullptr) {
+        text = "'" + name + "'";
+    } else {
+        return text;
+    }
+    text += " is not one of ";
+    for (std::size_t i = 0; i < info.values.size(); ++i)
+        text += (i ? ", " : "") + info.values[i].first;
+    return text;
+}
+
 // The event's values for the operation's parameters; false with what the event passes when
-// they do not fit.
+// they do not fit. `unnamed` is set as well when the misfit is a name or number that the enum of
+// the parameter does not have, and is left empty for a wrong kind or count.
 bool MakeArgs(const OperationInfo& op, const AnimationEvent& event, std::vector<OpArg>& args,
-              std::string& problem) {
+              std::string& problem, std::string& unnamed) {
     // The list, when there is one, takes the place of the single argument. The text of what is
     // passed is built before the fit is known, because every false return below leaves it for the
     // caller's message.
@@ -61,7 +100,15 @@
             std::string why;
             // A later value may fail after earlier ones were added; the caller then drops `args`
             // unused.
-            if (!event.arguments[i].MakeArg(op.params[i], OpArg{}, "", arg, why)) return false;
+            const BindingValue& value = event.arguments[i];
+            if (!value.MakeArg(op.params[i], OpArg{}, "", arg, why)) {
+                if (op.params[i].kind == ArgKind::Enum)
+                    unnamed = UnnamedText(*op.params[i].enumInfo, KindOf(value.argument), value.intValue,
+                                          value.stringValue);
+                // Several parameters may be enums, so the text says which value it is about.
+                if (!unnamed.empty()) unnamed = "value " + std::to_string(i + 1) + ": " + unnamed;
+                return false;
+            }
             args.push_back(std::move(arg));
         }
         return true;
@@ -73,7 +120,7 @@
     OpArg arg;
     // The operation's kind decides, and the event's value must suit it. An Int of 3 is widened to
     // 3.0 for a Float parameter, but a Float is refused for an Int one. An Int fits an Enum only
-    // when it is the number of a named value.
+    // when it is the number of a named value, and a String only when it is the name of one.
     arg.kind = op.params[0].kind;
     if (arg.kind == given && given == ArgKind::Int) {
         arg.i = event.intParameter;
@@ -81,8 +128,12 @@
         arg.f = given == ArgKind::Float ? event.floatParameter : static_cast<float>(event.intParameter);
     } else if (arg.kind == given && given == ArgKind::String) {
         arg.s = event.stringParameter;
-    } else if (arg.kind == ArgKind::Enum && given == ArgKind::Int && op.params[0].enumInfo->NameOf(event.intParameter)) {
-        arg.i = event.intParameter;
+    } else if (arg.kind == ArgKind::Enum && (given == ArgKind::Int || given == ArgKind::String)) {
+        const EnumInfo& info = *op.params[0].enumInfo;
+        unnamed = UnnamedText(info, given, event.intParameter, event.stringParameter);
+        if (!unnamed.empty()) return false;
+        // Enums travel as their int value, however the event writes them.
+        arg.i = given == ArgKind::Int ? event.intParameter : info.Find(event.stringParameter)->second;
     } else {
         return false;
     }
@@ -113,14 +164,18 @@
         found = true;
         std::vector<OpArg> args;
         std::string problem;
-        if (!MakeArgs(*op, event, args, problem)) {
+        std::string unnamed;
+        if (!MakeArgs(*op, event, args, problem, unnamed)) {
             // The key holds the class and the operation but not the clip, so several clips with
-            // the same misfit give one line.
+            // the same misfit give one line. A value its enum does not have is part of the key,
+            // so that one misspelt name does not hide another.
             std::string key = "arg:" + b->type().name() + "." + event.functionName;
+            if (!unnamed.empty()) key += " " + unnamed;
             if (reported_.insert(key).second)
                 world.log().Error("animation event '" + event.functionName + "' of clip '" + clip.name +
                                   "' on " + go.DebugName() + " " + problem + ", but " + b->type().name() + "." +
-                                  event.functionName + " takes " + ArgsText(*op) + ": change the event's argument");
+                                  event.functionName + " takes " + ArgsText(*op) + ": change the event's argument" +
+                                  (unnamed.empty() ? "" : " (" + unnamed + ")"));
             continue;
         }
         world.CallOperation(*b, *op, args);
